The tests for the normal-class line coder check coded bytes at a history distance of four and no other, so a coder that ignored the distance it is given would still pass. We want exact bytes pinned for shorter and longer distances, including the largest one allowed, 64, and a check that distances just outside the documented range are refused.

CompressBitLine takes the history distance as its last argument and documents 1 to 64 as the valid range. In the rejection test, the one bad distance tried is 0, and the neighbouring calls pass 4. As far as I know the coded-byte tests also stay at four, so an implementation with that distance hard-wired, or with a history window too short for 64, would go unnoticed. The upper limit has no check at all: a coder that accepted 65 would pass the present rejection test.

Lines that merely repeat with period D are not enough on their own, because they only show that a match is found. I therefore also want the same line coded at two distances with two different results. Take 11 22 33 44 11 22 33 44 with 8-bit symbols. At distance 4 the second half matches the first, so the bytes are 42 11 22 33 44 03: a literal of four symbols and a history run of four. At distance 3 no symbol equals the one three places back and no neighbours are equal, so the whole line is one literal, 46 followed by its eight bytes. A coder that ignores the argument must fail one of these two cases.

The start of the line deserves a similar pair, because symbols before it count as zero. In 01 02 03 04 05 00, the last symbol looks back to just before the line at distance 6, so it becomes a history run of one: 43 01 02 03 04 05 00. At distance 5 it is compared with 01 instead, so it joins the literal, whose header is then 44. Both results contain the same bytes after the header, which makes the header the telling difference.

For the maximum distance I use the byte values 1 to 64 followed by 1 and 2. The first 64 symbols form the longest literal with a short header, 7E, and the last two form a history run coded as 01. Building this line with std::iota is easier to read than a hex text of 66 bytes. It also complements the new rejection of 65, since together they fix the limit from both sides. I add -1 next to 0 as well, because a negative distance must not slip through as an offset ahead of the current symbol. The existing check that the checksum stays 0 then covers these calls too.

I keep this as tests of its own instead of giving the existing cases a distance, so their expectations stay untouched. A round trip through DecodeBitLine would be weaker: an encoder and decoder sharing the same wrong distance would still agree, whereas exact bytes expose the error. I leave distance 1 out of the byte cases, because there a history match and a repeat describe the same symbols, and the result would test the choice between them instead of the distance.

@@ -122,6 +122,8 @@
   EXPECT_EQ(-1, CompressBitLine(abyLine, abyDst, 4, &byChecksum, 7, 4));   // no count bit
   EXPECT_EQ(-1, CompressBitLine(abyLine, abyDst, 4, &byChecksum, 25, 4));  // wider than 24
   EXPECT_EQ(-1, CompressBitLine(abyLine, abyDst, 4, &byChecksum, 8, 0));
+  EXPECT_EQ(-1, CompressBitLine(abyLine, abyDst, 4, &byChecksum, 8, -1));
+  EXPECT_EQ(-1, CompressBitLine(abyLine, abyDst, 4, &byChecksum, 8, 65));  // farther back than 64
   EXPECT_EQ(-1, CompressBitLine(abyLine, abyDst, -4, &byChecksum, 8, 4));
   EXPECT_EQ(0, byChecksum);
 }
@@ -168,6 +170,39 @@
     const std::string sCoded = ToString(Code(line, 8, &byChecksum));
     EXPECT_EQ(Hex(Bytes("42 11 22 33 44") + Bytes(c.pszRun)), Hex(sCoded)) << "run " << c.nHistory;
   }
+}
+
+TEST(BitLineCoder, HistoryLooksBackByTheGivenDistance) {
+  const struct {
+    int nHistory;
+    const char* pszLine;
+    const char* pszCoded;
+  } kCases[] = {
+      {2, "11 22 11 22 11", "40 11 22 02"},
+      {3, "11 22 33 11 22", "41 11 22 33 01"},
+      // Period four: matches at distance 4, none at distance 3.
+      {4, "11 22 33 44 11 22 33 44", "42 11 22 33 44 03"},
+      {3, "11 22 33 44 11 22 33 44", "46 11 22 33 44 11 22 33 44"},
+      // The last symbol looks back to the zero before the line, or to 01.
+      {6, "01 02 03 04 05 00", "43 01 02 03 04 05 00"},
+      {5, "01 02 03 04 05 00", "44 01 02 03 04 05 00"},
+  };
+  for (const auto& c : kCases) {
+    uint8_t byChecksum = 0;
+    const std::vector<uint8_t> coded = Code(ToVector(Bytes(c.pszLine)), 8, &byChecksum, c.nHistory);
+    EXPECT_EQ(Hex(Bytes(c.pszCoded)), Hex(ToString(coded))) << c.pszLine << " at distance " << c.nHistory;
+  }
+}
+
+// 01 02 .. 40 01 02: the last two symbols match only 64 symbols back.
+TEST(BitLineCoder, HistoryReachesBack64Symbols) {
+  std::vector<uint8_t> line(64);
+  std::iota(line.begin(), line.end(), uint8_t{1});
+  const std::string sLiteral = ToString(line);
+  line.push_back(1);
+  line.push_back(2);
+  uint8_t byChecksum = 0;
+  EXPECT_EQ(Hex(Bytes("7E") + sLiteral + Bytes("01")), Hex(ToString(Code(line, 8, &byChecksum, 64))));
 }
 
 TEST(BitLineCoder, LiteralOf65SymbolsUsesTheLongOpcode) {
